tarnwick-config can only change settings through its full-screen editor, so an install script or a session without a usable terminal cannot read or change a value. Please add two command-line options that work without the screen. `--list` prints the settings as KEY=VALUE lines. `--set KEY=VALUE`, which may be repeated, changes settings and saves the file. If one of the changes names an unknown key or has a refused value, the file must stay untouched and the command must fail with a message. Both options belong in the help text, and starting the program without them should still open the editor.

Today `Run` loads the settings document and then constructs a `CursesTerminal` straight away, whatever the user wanted. That constructor throws when there is no terminal curses can drive, so a script gets an error instead of a setting. The option loop offers no way round this, because any argument that starts with "-" and is not handled earlier falls into the branch that prints "unexpected argument" and returns 2. The need is a path that uses the loaded document and returns before the terminal exists.

The natural place to branch is between loading the document and creating the terminal. At that point the path is settled and the file has been read, so the new options work on the same file the editor would open. I put the check directly before `tw::CursesTerminal terminal;`, and without the new options execution continues to the terminal and the console as it does now.

For the work itself I rely on the settings document functions that already exist: `FindSettingKey`, `SetDocumentValue`, `SaveSettingsDocument`, `DocumentValue` and the `SettingKeys` table. An alternative would be to write KEY=VALUE lines into the file directly, but that would bypass the validation in `SetDocumentValue` and the document's own handling of the lines it keeps. Going through the document means a value from the command line meets the same acceptance rule as any other caller of that function. The refusal message also comes from there, and I only put the offending text in front of it.

There is a ready-made `SplitSettingsLine`, but I do not use it for the argument of `--set`. It follows the rule of the settings file, where the value starts after the last "=" at or before column 40. A command line such as `--set KEY=tar --opt=x`, quoted as one argument, would then silently lose part of its value. I split at the first "=" instead and pass the whole remainder to `SetDocumentValue`, so the decision to accept it is made on the text the user actually typed. Whether that function refuses a value with a second "=" still has to be checked, but the front end at least does not shorten it.

Errors fall into two groups. A `--set` with no argument after it, or with one that has no "=", is a mistake in the command line, so it prints the usage text on stderr and returns 2, like the existing argument error. An unknown key or a refused value can only be judged against the key table and the document, so `ApplyChange` throws a `std::runtime_error`. The handler in `main` already turns an exception into a message and status 1, and a failed save takes the same route. The comment above that `try` lists where exceptions come from, so it has to mention the changes and the save as well.

Several `--set` options in one call should act as a unit. `RunBatch` therefore applies all the changes to the document in memory first and calls `SaveSettingsDocument` once afterwards. If the second of three changes is refused, the exception leaves before anything is written, so a script never leaves a file with half of its changes. When `--list` is given too, it runs after the save and shows the values as they now stand.

A missing file needs a defined answer. `LoadSettingsDocument` returns a fresh document in that case, with every key filled in, so `--set` creates the file with those values plus the requested ones. `--list` prints what a new file would start with and writes nothing, since the save depends on there being changes. The packet and reply directories of such a document differ from the program's plain defaults, which is why the help text says what is shown. The editor may also do something extra when it saves, such as creating directories; that still has to be checked, and the new path only writes the file.

Two inputs show the difference. `tarnwick-config --set BGCHAR=176` currently prints "unexpected argument '--set'" and returns 2. With the change, the document gets the value 176 for BGCHAR if `SetDocumentValue` accepts it, the file is saved and the status is 0. `tarnwick-config --set NOSUCHKEY=1` is also rejected as an unexpected argument today; afterwards it prints "tarnwick-config: unknown key in 'NOSUCHKEY=1'" and returns 1, with the file unwritten.

Tests should run the program with its input and output away from a terminal. They should pin down that `--list` prints one line for each entry of `SettingKeys`, and that a value given with `--set` appears in a later `--list`. A good change followed by a bad one must leave the file byte for byte as it was, with status 1. `--set` as the last argument, and `--set` followed by text without "=", must both return 2. Listing a missing file must not create it.

@@ -1,12 +1,15 @@
 // tarnwick-config: edits Tarnwick's settings file on the same console and
-// toolkit as the program itself.
+// toolkit as the program itself, or from the command line without a screen.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/program_name.h"
+#include "config/setting_keys.h"
 #include "host/clock.h"
 #include "terminal/console.h"
 #include "files/dos_files.h"
@@ -28,10 +31,45 @@
     "key changes it, D sets the default, F2 saves and leaves, Esc leaves (asking\n"
     "to save changes), Ctrl-C leaves without saving.\n"
     "\n"
+    "  --list     show the settings as KEY=VALUE lines, without the screen; for a\n"
+    "             missing file, those a new one starts with\n"
+    "  --set KEY=VALUE\n"
+    "             change a setting and save the file, without the screen; may be\n"
+    "             repeated; when one is refused, the file is left as it is\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
-int Run(const std::string& argument) {
+// What the command line asks for in place of the screen.
+struct BatchRequest {
+  std::vector<std::string> changes;  // KEY=VALUE of each --set, in order
+  bool list = false;
+};
+
+// Sets one KEY=VALUE in the document; throws when the key is unknown or the value refused.
+void ApplyChange(tw::SettingsDocument& doc, const std::string& change) {
+  // The whole text after the first "=" is the value, so none of it is lost unseen.
+  const auto equals = change.find('=');
+  const tw::SettingKey* key = tw::FindSettingKey(change.substr(0, equals));
+  if (key == nullptr) throw std::runtime_error("unknown key in '" + change + "'");
+  std::string message;
+  if (!tw::SetDocumentValue(doc, *key, change.substr(equals + 1), message)) {
+    throw std::runtime_error("'" + change + "': " + message);
+  }
+}
+
+// Saves once, after every change was accepted, and then lists what the document holds.
+void RunBatch(tw::SettingsDocument& doc, const BatchRequest& batch) {
+  for (const std::string& change : batch.changes) ApplyChange(doc, change);
+  if (!batch.changes.empty()) {
+    if (auto failure = tw::SaveSettingsDocument(doc)) throw std::runtime_error(*failure);
+  }
+  if (!batch.list) return;
+  for (const tw::SettingKey& key : tw::SettingKeys()) {
+    std::printf("%s=%s\n", std::string(key.key).c_str(), tw::DocumentValue(doc, key).c_str());
+  }
+}
+
+int Run(const std::string& argument, const BatchRequest& batch) {
   tw::RealClock clock;
   tw::DosFiles files(tw::DriveMap::FromEnvironment(), clock);
   std::filesystem::path path = argument;
@@ -45,6 +83,10 @@
   // The document is loaded before the terminal starts; a missing file comes back as a fresh one
   // filled with defaults.
   tw::SettingsDocument doc = tw::LoadSettingsDocument(path);
+  if (batch.list || !batch.changes.empty()) {
+    RunBatch(doc, batch);
+    return 0;
+  }
   tw::CursesTerminal terminal;
   tw::Console console(terminal, clock);
   // The configuration screen is laid out for 80 x 25 and keeps that size.
@@ -59,6 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string file;
+  BatchRequest batch;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -69,6 +112,19 @@
       std::printf("tarnwick-config %s\n", tw::kProgramVersion.data());
       return 0;
     }
+    if (a == "--list") {
+      batch.list = true;
+      continue;
+    }
+    if (a == "--set") {
+      // Only the form is checked here; the key and the value once the file is read.
+      if (i + 1 == argc || std::strchr(argv[i + 1], '=') == nullptr) {
+        std::fprintf(stderr, "tarnwick-config: --set needs KEY=VALUE\n\n%s", kUsage);
+        return 2;
+      }
+      batch.changes.push_back(argv[++i]);
+      continue;
+    }
     // Any other option, or a second file name, ends with status 2.
     if (a.starts_with("-") || !file.empty()) {
       std::fprintf(stderr, "tarnwick-config: unexpected argument '%s'\n\n%s", argv[i], kUsage);
@@ -76,9 +132,10 @@
     }
     file = a;
   }
-  // Exceptions from loading, the terminal or the screen end with their message and status 1.
+  // Exceptions from loading, the changes of --set and their saving, the terminal or the screen
+  // end with their message and status 1.
   try {
-    return Run(file);
+    return Run(file, batch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnwick-config: %s\n", e.what());
     return 1;
